When replacing a small file in one call fails, the caller gets only a system error code, so nothing tells which step failed or for which file. When a link's target cannot be resolved because of an error, that error is dropped entirely. Both failures should leave a diagnostic on standard error with the step, the path and the system's error. Results must stay the same, and file contents must not appear in the output.

replaceFile runs three steps, file.open, file.write and file.commit, and returns whichever std::error_code comes first. The code alone cannot say which step produced it: a permission error can come from creating the temporary file or from the final rename. linkedFile loses more. If fs::weakly_canonical sets error, the function returns target and the error is gone. The caller then goes on with the link itself, so a later replacement can take the link's place without any trace of why.

The errors here are plain values from the system, and I want to keep that. Wrapping them in a category of my own could carry the step, but it would change the messages and comparisons that callers get. Changing the signatures would reach into other files. A line on stderr beside the unchanged return value gives the missing context without touching either. I put it in one static helper, reportFailure, which takes the step, the path and the error, so both functions report in the same form. The step words are resolve, open, write and commit; the last three match the SafeFile calls.

Take replaceFile on a settings file when the disk is full and file.write returns ENOSPC, which is 28 on Linux. Today the caller receives 28 and stderr stays empty. With the helper, the caller still receives 28, and stderr gets a line such as "safe file: cannot write /home/u/a.xml: No space left on device (system 28)". For linkedFile, take a link that points to itself, where weakly_canonical probably reports ELOOP. The function returns the link's own path both before and after, but now a line starting with "safe file: cannot resolve" names it.

The diagnostic must not become a failure of its own. Converting a path or building a string can throw, so the helper is noexcept and swallows any exception; the worst case is a missing line. It uses u8string rather than string, because on Windows the narrow conversion depends on the code page. The whole line is built first and written with one fputs call, to keep the messages of concurrent callers from mixing. The contents are deliberately left out, even their size, since replaceFile also writes private settings. I do not report an error from is_symlink, because some standard libraries set it for a file that simply does not exist yet, which is an ordinary case. A link whose target is missing normally gives no error from weakly_canonical, so it produces no line either.

Successful calls print nothing. The package code calls linkedFile more than once on the same path, so one broken link may be reported several times, which I accept in exchange for keeping no state. A test can capture stderr, call linkedFile on a self-referencing link, and check that the same path comes back and that the output contains "cannot resolve" and the link's name. A second test can call replaceFile on a FIFO, which open refuses with std::errc::not_supported, and expect that same error plus "cannot open".

@@ -3,10 +3,26 @@
 #include "package/safe_file.h"
 #include "package/safe_file_names.h"
 
+#include <cstdio>
 #include <random>
 
 namespace qx {
 namespace fs = std::filesystem;
+
+// Says on stderr what an error code alone cannot: the step that failed and its file. Never the contents,
+// which may be private. A diagnostic changes no result, so whatever it throws ends here.
+static void reportFailure(const char* step, const fs::path& file, const std::error_code& error) noexcept {
+    try {
+        // UTF-8 on every system: string() depends on the code page on Windows.
+        const std::u8string name = file.u8string();
+        std::string line = std::string("safe file: cannot ") + step + " ";
+        line.append(name.begin(), name.end());
+        line += ": " + error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")\n";
+        // One call for the whole line, so that concurrent callers do not mix theirs.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 std::string temporaryName(const std::string& prefix) {
     // One generator per thread, so concurrent callers need no lock.
@@ -43,7 +59,10 @@
     std::error_code error;
     if (!fs::is_symlink(target, error)) return target;
     const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved;
+    if (!error) return resolved;
+    // The caller goes on with the link itself, and a replacement would take the link's place.
+    reportFailure("resolve", target, error);
+    return target;
 }
 
 std::string temporaryNamePrefix(const fs::path& target, std::size_t nameLimit) {
@@ -65,9 +84,17 @@
 std::error_code replaceFile(const fs::path& target, std::string_view contents, FileAccess access) {
     SafeFile file;
     // On an early return the destructor of file removes the temporary.
-    if (std::error_code error = file.open(target, access)) return error;
-    if (std::error_code error = file.write(contents)) return error;
-    return file.commit();
+    if (std::error_code error = file.open(target, access)) {
+        reportFailure("open", target, error);
+        return error;
+    }
+    if (std::error_code error = file.write(contents)) {
+        reportFailure("write", target, error);
+        return error;
+    }
+    const std::error_code error = file.commit();
+    if (error) reportFailure("commit", target, error);
+    return error;
 }
 
 }  // namespace qx
